The tests of the world's service calls leave part of the contract unchecked. With no service installed, many calls that answer nothing, such as the lift, greeter, shopper and store notices, are never exercised, and a technology lookup that finds nothing may change its outputs unnoticed. With a service installed, a swapped month and day would pass. Please cover those calls with an empty record, check that a failed lookup leaves its outputs alone, and check the whole date. Please also check that the message box, technology, news, ambient sound and marker calls pass their arguments through in order, because a mix-up there would otherwise go unseen.

The world calls the simulation and the screens above it through one record of function pointers, and each inline `world_` call either forwards to its member or gives a stated default. The fixture constructor empties `g_world_services`, so a test starts with no member set and installs what it needs. Two things need pinning: that an empty member does exactly what its comment says, and that a set member receives what the caller passed. The present checks do both only in part.

On the empty side, the block that ends with `world_end_game()` runs the calls that have nothing to answer. The three lines before that call cover the money notice, the rerouting and the commit of the simulation's state. Calls such as `world_release_lift_riders`, `world_update_sims` and `world_open_store_info` have the same shape, a null test followed by the call, and they belong in the same block. If one of them lost its null test, the program would call through a null pointer in any test or tool that runs the world without the simulation. Calling it here makes that failure show up in the test written for it.

The technology lookup has a quieter gap. The test sets `year` to -1 and `researched` to true, calls `world_find_tech(1, &year, &researched)` and checks only that the answer is false. The starting values look chosen to detect a write, yet nothing reads them afterwards. If the default set `year` to 0 and `researched` to false before it answered false, the present line would still pass. With the two extra expectations, `year` must still be -1 and `researched` must still be true, so that variant fails. The inline call stops at the null member before it can touch either pointer, so both expectations hold today.

On the set side, the date is checked only by its year. The test fetches `m`, `d` and `y` through `world_current_date` and then expects 1951 for `y` alone. If the forwarding passed the month and day pointers in the wrong order, `m` would be 6 and `d` would be 5, and the year check would still pass. Expecting 5 for `m` and 6 for `d` closes that hole. The two values differ, so a swap cannot go unnoticed.

The same weakness applies to arguments of equal type elsewhere. `world_ambient_sound_at` takes three `i32` values, and the compiler accepts any permutation of them. I want a fake that records what it is given, so that a test can compare the whole sequence. For the call with 4, 5 and 2, the recorded numbers must be 4, 5, 2; a call that swapped the row and the column would record 5, 4, 2 and fail. `world_marker_arrived` gets 6 and 7 for the same reason, and `world_post_news` gets 1001 and true, recorded as 1001 and 1.

The members are plain function pointers, so a fake can only be a plain function or a lambda without captures, and what it records has to live in static storage. I put one vector of numbers, `s_seen`, into the fixture because two tests need it, and I clear it in the constructor next to the reset of the services. Clearing it there matters, because static storage outlives a single test and would otherwise carry numbers over when several tests run in one process. A separate static in each test would also work, but each test would then have to remember its own reset.

I considered reusing the recording fakes that `install_world_fakes` provides. They serve the tests of the world itself and log message boxes, news and refused payments, whereas here I need the technology, sound and marker calls too, and this fixture deliberately starts from an empty record. Small lambdas inside each test also keep the expected numbers next to the calls that produce them.

For the calls that answer, I install `message_box`, `find_tech` and `is_tech_researched`. The message box fake answers -1, which differs from the default of 0 for a question, so the answer can only have come from the member. It records the kind, the text id and the first character of the literal text. The lookup fake records the id 7, writes 1999 and true, and answers true; the test starts from 0 and false, so both outputs must really come back through the pointers. `is_tech_researched` answers true only for category 3 with bits 8, and the test asks once in that order and once reversed, expecting true and then false.

Null pointers are safe arguments for the empty calls that take a lift, a store, a special or a window, because with no member set the call returns without looking at them. I pass the real `mall` where a mall is expected, simply because the fixture has one. I leave out `world_set_list_control`: it is defined outside the header and its default deletes the list it is given, so a useful check would have to observe that deletion, which is a different kind of test.

Nothing outside the tests has to change, apart from the `<vector>` include this file now needs for itself. The fakes must not leak into later tests, and `cWorldTest` already holds a guard that restores `g_world_services`. A fake may still be called while the fixture is torn down, but then it only appends to a vector that is still alive. The existing expectations stay as they are, and the new ones follow from the inline calls as they are written now.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class WorldServiceCalls : public cWorldTest {
   protected:
-    WorldServiceCalls() { g_world_services = {}; }
+    WorldServiceCalls() {
+        g_world_services = {};
+        s_seen.clear();
+    }
+    // The numbers a test's recording members were handed, call after call.
+    static inline std::vector<i32> s_seen;
 };
 
 TEST_F(WorldServiceCalls, EmptyMembersGiveTheirStatedDefaults) {
@@ -36,6 +42,8 @@
     i32 year = -1;
     bool researched = true;
     EXPECT_FALSE(world_find_tech(1, &year, &researched));
+    EXPECT_EQ(year, -1);
+    EXPECT_TRUE(researched);
     i32 m = 0, d = 0, y = 0;
     world_current_date(&m, &d, &y);
     EXPECT_EQ(m * 10000 + d * 100 + (y - 2000), 10100) << m << "/" << d << "/" << y;
@@ -49,6 +57,26 @@
     world_reroute_all_sims();
     world_commit_sim_state(true);
     world_end_game();
+    world_release_lift_riders(nullptr);
+    world_update_lift_riders(nullptr);
+    world_map_changed(nullptr, 1);
+    world_free_sim_records(mall);
+    world_atrium_placed(mall);
+    world_pump_messages_while_loading();
+    world_remove_greeter_at(1, 2, 1);
+    world_run_ads_dialog();
+    world_special_removed(nullptr);
+    world_store_removed(nullptr);
+    world_update_sims(0.5f);
+    world_add_arrivals(500);
+    world_draw_sims(1);
+    world_marker_arrived(1, 2);
+    world_ambient_sound_at(1, 2, 1);
+    world_clear_selected_sim();
+    world_open_store_info(nullptr);
+    world_open_special_info(nullptr);
+    world_reset_cursor();
+    world_floor_tiles_going(2);
 }
 
 TEST_F(WorldServiceCalls, SetMembersAreCalledAndAnswer) {
@@ -63,6 +91,8 @@
     EXPECT_EQ(world_game_speed(), 0);
     i32 m = 0, d = 0, y = 0;
     world_current_date(&m, &d, &y);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(d, 6);
     EXPECT_EQ(y, 1951);
     EXPECT_FALSE(world_tutorial_allows_double_click());
 }
@@ -91,4 +121,40 @@
     EXPECT_TRUE(why.empty());
 }
 
+TEST_F(WorldServiceCalls, SetMembersThatAnswerGetTheArgumentsInOrder) {
+    g_world_services.message_box = [](i32 kind, i32 text_id, const char* text) {
+        s_seen.insert(s_seen.end(), {kind, text_id, text[0]});
+        return -1;
+    };
+    g_world_services.find_tech = [](i32 id, i32* year, bool* researched) {
+        s_seen.push_back(id);
+        *year = 1999, *researched = true;
+        return true;
+    };
+    g_world_services.is_tech_researched = [](i32 category, u32 bits) { return category == 3 && bits == 8; };
+    EXPECT_EQ(world_message_box(MSGBOX_YES_NO_CANCEL, -1, "Text"), -1);
+    i32 found_year = 0;
+    bool found_researched = false;
+    EXPECT_TRUE(world_find_tech(7, &found_year, &found_researched));
+    EXPECT_EQ(found_year, 1999);
+    EXPECT_TRUE(found_researched);
+    EXPECT_EQ(s_seen, (std::vector<i32>{MSGBOX_YES_NO_CANCEL, -1, 'T', 7}));
+    EXPECT_TRUE(world_is_tech_researched(3, 8));
+    EXPECT_FALSE(world_is_tech_researched(8, 3));
+}
+
+TEST_F(WorldServiceCalls, SetMembersWithNothingToAnswerGetTheArgumentsInOrder) {
+    g_world_services.post_news = [](i32 text_id, bool play_sound) {
+        s_seen.insert(s_seen.end(), {text_id, play_sound ? 1 : 0});
+    };
+    g_world_services.ambient_sound_at = [](i32 x, i32 z, i32 floor) {
+        s_seen.insert(s_seen.end(), {x, z, floor});
+    };
+    g_world_services.marker_arrived = [](i32 x, i32 z) { s_seen.insert(s_seen.end(), {x, z}); };
+    world_post_news(1001, true);
+    world_ambient_sound_at(4, 5, 2);
+    world_marker_arrived(6, 7);
+    EXPECT_EQ(s_seen, (std::vector<i32>{1001, 1, 4, 5, 2, 6, 7}));
+}
+
 } // namespace
